When a road of lanternactl writes to a projector although the write gate should refuse it, the roads tests notice only in a count of set commands taken after all the roads have run, so the failure does not say which road wrote. The count also skips any command line containing a question mark. I want each refused run checked by itself, on both projectors of the test: no set received, and the settings still what they were before that run. The forced provision should also prove that the requested address and gateway really arrive.

The address case runs its roads in two nested loops, once with `--dry-run` and once without, and only afterwards expects `SetsIn(victim.Log())` to be 0. By then the `SCOPED_TRACE` of each run has gone out of scope. The hardware address case has the same shape, because it takes `before` once, ahead of the roads. The tests do notice a forbidden write, but they leave open which command line caused it, and that is the first thing a maintainer needs to know.

The second weakness is in what is counted. `SetsIn` treats a line as a set when it contains no `?`, which is a sound way to leave out queries. It is still a guess from the text, so a set whose value contains a question mark would be taken for a query. The simulated projector can say directly what it holds, since `Settings()` returns a `ProjectorSettings` that compares with `==`. Comparing settings therefore closes that gap, while the count still catches a set that happens to write the value already there.

Suppose `restore` without `--dry-run` sent one set to the victim. Under the present lines the count after the loops is 1 instead of 0, and the message names no road. Under the new lines the check fails while the trace `restore` is still active, so the failure carries that word and the projector's address. Now suppose a road sent a set whose value contains `?`, and the projector stored it. `SetsIn` gives 0 for that line today. With the new lines the count is still 0, but the settings differ from those held before the run, so the run fails.

I put the check into a small scope object, `CUntouched`, rather than a pair of calls around `RunCli`. Its constructor records the count and the settings, and its destructor compares them. Declared right after `SCOPED_TRACE`, it is destroyed before the trace, so its messages still carry the road. A plain function would need saved values for two projectors in both loops, plus a second call for each projector at the end of the body, which is easy to forget when a road is added.

The record is taken anew for each run, not once per test. With one record from the start, a single bad road would make every later road fail as well, and the output would blur again. The order inside the object matters too: `Log()` waits until every client has left, so the count comes first and the settings are read after it. The members are declared in that order, because C++ initialises them in declaration order, and the destructor follows the same sequence. The settings comparison uses `EXPECT_TRUE` on `==`, since `ProjectorSettings` declares no printer and a byte dump would help nobody.

A comparison of settings proves something only if the forbidden write would change them. In the hardware address case the first command gives the victim the community `lab2`, while the rows of the provision table carry `lab3`. I therefore pin down that the victim holds `lab2` before the roads start. If that first set ever stopped arriving, the test would say so before comparing against an unexpected starting value.

The forced `provision` is the natural counterpart. At present it checks status 0 and more than zero sets, which any set at all would satisfy. The victim listens on 127.87.45.1, and the command asks for 10.45.0.9 with gateway 10.45.0.1, so I expect exactly those two values in its `wired` settings. The simulator's settings name `wired` as the part `NWCNF` writes, and provision probably uses that command here. This also shows that a real write is visible in the settings the refused runs are compared by.

The existing totals stay where they are, because they still cover what happens outside the loops, such as the bystander during the forced run. Each scope object opens an extra marker connection through `Log()` at its start and end, which is a small cost on loopback. Nothing in the program has to change, since the object relies only on what the simulator already offers.

@@ -25,6 +25,30 @@
     return static_cast<std::size_t>(std::count_if(
         log.begin(), log.end(), [](const std::string& line) { return line.find('?') == std::string::npos; }));
 }
+
+// Expects, when its scope ends, that the projector received no set since the scope began and
+// holds the settings it held then. Declared behind a SCOPED_TRACE, a failure names its road.
+class CUntouched {
+  public:
+    explicit CUntouched(const CProjectorOnPort& watched)
+        : watched_(watched),
+          setsBefore_(SetsIn(watched.Log())),
+          settingsBefore_(watched.projector->Settings()) {}
+    ~CUntouched() {
+        const std::string& address = watched_.projector->Address();
+        EXPECT_EQ(SetsIn(watched_.Log()), setsBefore_) << address << " received a set";
+        EXPECT_TRUE(watched_.projector->Settings() == settingsBefore_)
+            << address << " holds other settings than before";
+    }
+    CUntouched(const CUntouched&) = delete;
+    CUntouched& operator=(const CUntouched&) = delete;
+
+  private:
+    const CProjectorOnPort& watched_;
+    // In this order: Log() waits for the clients to leave, only then are the settings final.
+    const std::size_t setsBefore_;
+    const sim::ProjectorSettings settingsBefore_;
+};
 
 sim::SimulatorConfig Named(const std::string& address, const std::string& name,
                            const std::string& mac = "") {
@@ -73,6 +97,8 @@
     for (const std::vector<std::string>& road : roads) {
         for (const bool dryRun : {true, false}) {
             SCOPED_TRACE(road[0] + (dryRun ? " --dry-run" : ""));
+            const CUntouched victimUntouched(victim);
+            const CUntouched bystanderUntouched(bystander);
             std::vector<std::string> args = road;
             if (dryRun) {
                 args.push_back("--dry-run");
@@ -83,12 +109,16 @@
         }
     }
     EXPECT_EQ(SetsIn(victim.Log()), 0U);
-    // --force keeps its meaning on the roads that did not know it.
+    // --force keeps its meaning on the roads that did not know it: the address and its gateway
+    // arrive although another projector answers there.
     const CliRun forced =
         RunCli({"provision", rows.path, "127.87.45.1", "--force", "--no-verify"}, setup);
     std::filesystem::remove(file);
     EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
     EXPECT_GT(SetsIn(victim.Log()), 0U);
+    const sim::InterfaceSettings wired = victim.projector->Settings().wired;
+    EXPECT_EQ(FormatDotted(wired.ipAddress), "10.45.0.9");
+    EXPECT_EQ(FormatDotted(wired.gateway), "10.45.0.1");
     EXPECT_EQ(SetsIn(bystander.Log()), 0U);
 }
 
@@ -105,6 +135,8 @@
     // A history entry kept for the victim's hardware address.
     ASSERT_EQ(RunCli({"set", "127.87.46.1", "community=lab2"}, setup).status, 0);
     const std::size_t before = SetsIn(victim.Log());
+    // Every road below would write another community, so a write shows in the settings.
+    EXPECT_EQ(victim.projector->Settings().community, "lab2");
     const std::string file = SettingsFileOf(mac, "gate-roads-identity.ini");
     const CTestFile rows("gate-roads-identity.csv", "hardwareAddress,community\n" + mac + ",lab3\n");
     const CTestFile targets("gate-roads-targets", "127.87.46.1\n127.87.46.2\n");
@@ -117,6 +149,8 @@
     };
     for (const std::vector<std::string>& args : roads) {
         SCOPED_TRACE(args[0] + " " + args.back());
+        const CUntouched victimUntouched(victim);
+        const CUntouched impostorUntouched(impostor);
         const CliRun run = RunCli(args, setup);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out + run.err, "127.87.46.2")) << run.out << run.err;
